The stand-in command interpreter does only one thing per run, because VELTRAM_FAKE is read as a single word. The copy command's tests therefore can't stage a copy that is cut short and also ends with status 1, or a failed copy that leaves a stray file behind.

Let VELTRAM_FAKE name several behaviours, separated by commas, for one run. A cut-short copy that fails should leave the first half and end with status 1. A chatty failure should report 0 files copied. The command line and the access list should fit in one log. Single words must behave as they do now.

The stand-in reads VELTRAM_FAKE into one string, `what`, and compares that whole string with one literal after another. At most one comparison can succeed, so a run has at most one peculiarity. The conditions in `main` and `Copy` are nevertheless mostly independent `if` statements, so it is mainly the way the value is read that keeps them apart.

The most useful missing case is a copy that breaks off midway and admits it. At present "partial" halves the bytes and the run ends with status 0, while "fail" returns 1 before anything is copied. A half-written file together with status 1 is what a full disk would probably produce, and no single word gives it. In the same way, "litter" can't be paired with a failure, although cleaning up after a failed copy is a path of its own.

Take VELTRAM_FAKE set to partial,fail and a source of 10 bytes. Under the present lines `what` is the string "partial,fail", which equals none of the literals. All 10 bytes are copied and the status is 0, so a test that asks for this combination silently gets an ordinary copy. Under the new lines the set holds "partial" and "fail", `Copy` cuts the bytes to 5 and writes them, and `main` returns 1.

I could add one new word for each combination, such as a word for a failing partial copy. That settles one case and leaves the next one to be added again, and the number of pairs grows quickly. Splitting the value into words lets the existing conditions combine, and each condition keeps its present meaning.

For the lookup I want whole words, not a substring search in the raw value. The string "rename-private" contains "rename", so a plain `find` would make a run that should only touch the private directory also try to move the destination directory away. `Words` therefore splits at commas into a `std::set`, and `Asked` tests for an exact member. The set also makes a repeated word harmless.

I choose the comma because none of the existing words contains one, so each of them still yields a set with just that word in it. An empty variable yields an empty set, and an unknown word matches no condition; both lead to a plain copy, as now. Spaces are not trimmed, so a word with a space in front of it would not be recognised. The header comment says to put commas between the words and gives an example without spaces. A value that already holds a comma would now be split, but I expect no test relies on that, since today it means only a plain copy.

The order of the steps should not follow the order of the words. The steps before the copy already have a fixed sequence in `main`, and some of them depend on it: a stray file has to be in place before the copy, for instance. I keep that sequence and write it down in the header comment, so that partial,fail and fail,partial mean the same thing.

The word "fail" needs the most care, because its early return would skip whatever it is combined with. I move its effect to the end. `main` still returns 1 at once when `Paths` finds no two quoted paths, but otherwise it carries out the other steps first. The copy is skipped when "fail" is present without "partial", and the final status is 1 whenever "fail" is present. With "fail" alone no other condition holds, so nothing is copied and the status is 1, exactly as today.

This has a consequence for words that only shape the copy. With "fail" but without "partial", "spoil" and "exclusive" have no effect, because `Copy` isn't called. That fits the meaning of "fail", a copy that can't be made, and the header comment says that "fail" copies nothing unless "partial" is there too. With "partial" and "spoil" together, the bytes are halved first and the last byte of that half is then changed, which follows from the order of the two lines in `Copy`.

The chatty message also has to agree with the status. It is a fixed text that says 1 file was copied, which would be false in a run that ends with status 1 on purpose. When "fail" is present I send the same line with 0 in place of 1, which as far as I know is the count that the real command gives after a failure. A copy that really can't be written still returns 1 without a message, because that return comes before the chatty block.

Two words write to the file that VELTRAM_FAKE_LOG names. The "record" block opens it with `std::ios::binary` alone, which truncates, and the "acl" line does the same. If both ran in one process, the access list would wipe out the command line. When "record" is also asked for, I open the file for the access list in append mode and write a newline first, because the recorded text ends without one. When "acl" stands alone, the file is truncated as before, so an earlier run's list does not linger.

As a second example, record,acl today writes no log at all, because the whole value matches neither word. With the new lines the log holds the command line, then the COPYCMD line, then the access list. A test can read the first two lines as it would after "record" and take the third as the list.

Some pairs make no sense together. Both "link" and "take" use the name photo.jpg, so "take" would write into the file that "link" has just given that name. Both "rename-private" and "remove-private" act on the same directory. I don't reject these pairs, since a refusal would need a status of its own that a test could mistake for a failed copy. The header comment says that they don't go together, which is enough for a test helper.

Tests should pin partial,fail first: status 1 from the interpreter, the first half written, and whatever the copy command is supposed to make of that. After that, litter,fail is worth a case, since it leaves the stray file but no copy, and so is record,acl with its three lines. The existing single-word tests cover compatibility, and the "rename-private" ones would probably show it if words were ever matched by substring. On the build side, the change needs only `<set>` and `<sstream>` from the standard library, and `Copy` takes the set in place of the string.

@@ -1,5 +1,6 @@
 // A stand-in for the command interpreter, for the copy command's tests: started by the program
-// in its place, it does what the variable VELTRAM_FAKE of its environment says.
+// in its place, it does what the variable VELTRAM_FAKE of its environment says: one of the words
+// below, or several of them with commas between.
 //   record:  writes its own command line and then, on a line of its own, the copy command's
 //            switches from its environment (COPYCMD) to the file VELTRAM_FAKE_LOG names, then
 //            copies.
@@ -27,6 +28,15 @@
 //            copies through a handle that shares the copy's name with no one, as a copy command
 //            that would not write a name another program holds open.
 //   anything else: copies.
+// Several words, as in partial,fail, make one run do what each of them says. The order of the
+// words doesn't matter; the steps come in this one: record, rename, acl, link, interrupt, take,
+// rename-private, remove-private, litter, the copy, chatty. Together, some words mean more:
+//   fail copies nothing unless partial is there too. With partial, the first half is copied and
+//            the status is 1, as a copy cut short that says so.
+//   chatty with fail says that 0 files were copied.
+//   acl with record writes the access list on a line of its own after the lines of record.
+// link and take both use the name photo.jpg, and rename-private and remove-private both act on
+// the private directory, so the two words of either pair don't go together.
 // The two paths come as the program passes them: in VELTRAM_COPY, each in double quotes.
 
 #include <windows.h>
@@ -35,6 +45,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,13 +70,28 @@
   return true;
 }
 
-bool Copy(const std::string& source, const std::string& target, const std::string& what) {
+// The words of `list`, which commas separate.
+std::set<std::string> Words(const std::string& list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) words.insert(word);
+  return words;
+}
+
+// Whether `word` is one of `words`, as a whole: rename-private doesn't ask for rename.
+bool Asked(const std::set<std::string>& words, const char* word) {
+  return words.count(word) > 0;
+}
+
+bool Copy(const std::string& source, const std::string& target,
+          const std::set<std::string>& what) {
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return false;
-  if (what == "partial") bytes.resize(bytes.size() / 2);
-  if (what == "spoil" && !bytes.empty()) bytes.back() ^= 1;
-  if (what == "exclusive") {
+  if (Asked(what, "partial")) bytes.resize(bytes.size() / 2);
+  if (Asked(what, "spoil") && !bytes.empty()) bytes.back() ^= 1;
+  if (Asked(what, "exclusive")) {
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -106,36 +133,45 @@
 }  // namespace
 
 int main() {
-  std::string what = Variable("VELTRAM_FAKE");
+  std::set<std::string> what = Words(Variable("VELTRAM_FAKE"));
   std::string source;
   std::string target;
-  if (what == "fail" || !Paths(source, target)) return 1;
-  if (what == "record") {
+  if (!Paths(source, target)) return 1;
+  bool fail = Asked(what, "fail");
+  bool record = Asked(what, "record");
+  if (record) {
     std::ofstream log(Variable("VELTRAM_FAKE_LOG"), std::ios::binary);
     log << GetCommandLineA() << "\nCOPYCMD=" << Variable("COPYCMD");
   }
-  if (what == "rename") {
+  if (Asked(what, "rename")) {
     std::string destination = Directory(Directory(target));
     MoveFileExA(destination.c_str(), (destination + ".moved").c_str(), 0);
   }
   std::string work = Directory(target);
-  if (what == "acl")
-    std::ofstream(Variable("VELTRAM_FAKE_LOG"), std::ios::binary) << AccessList(work);
-  if (what == "link")
+  if (Asked(what, "acl")) {
+    // After what record wrote in this run; otherwise in place of what the file held.
+    std::ofstream log(Variable("VELTRAM_FAKE_LOG"),
+                      std::ios::binary | (record ? std::ios::app : std::ios::trunc));
+    if (record) log << '\n';
+    log << AccessList(work);
+  }
+  if (Asked(what, "link"))
     CreateHardLinkA((Directory(work) + "\\photo.jpg").c_str(), target.c_str(), nullptr);
-  if (what == "interrupt") {
+  if (Asked(what, "interrupt")) {
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
     Sleep(3000);
   }
-  if (what == "take") std::ofstream(Directory(work) + "\\photo.jpg") << "theirs";
-  if (what == "rename-private") MoveFileExA(work.c_str(), (work + "moved").c_str(), 0);
-  if (what == "remove-private") RemoveDirectoryA(work.c_str());
-  if (what == "litter") std::ofstream(work + "\\stray.txt") << "stray";
-  if (!Copy(source, target, what)) return 1;
-  if (what == "chatty") {
+  if (Asked(what, "take")) std::ofstream(Directory(work) + "\\photo.jpg") << "theirs";
+  if (Asked(what, "rename-private")) MoveFileExA(work.c_str(), (work + "moved").c_str(), 0);
+  if (Asked(what, "remove-private")) RemoveDirectoryA(work.c_str());
+  if (Asked(what, "litter")) std::ofstream(work + "\\stray.txt") << "stray";
+  // A run that is to fail copies only if it is to leave a part of the file.
+  if ((!fail || Asked(what, "partial")) && !Copy(source, target, what)) return 1;
+  if (Asked(what, "chatty")) {
     DWORD written = 0;
-    const char kCopied[] = "        1 file(s) copied.\r\n";
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kCopied, sizeof kCopied - 1, &written, nullptr);
+    std::string said = fail ? "        0 file(s) copied.\r\n" : "        1 file(s) copied.\r\n";
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()),
+              &written, nullptr);
   }
-  return 0;
+  return fail ? 1 : 0;
 }
